The note view tests load a note that points at both a device and a folder, but they compare the result only for the device. They also never cover a note whose picture file is missing or holds plain text. Please check that the folder, the missing file and the text file each give no picture, and that a good picture and the words in the same note still show.

The last part of the web picture test says that a device or a folder is never read as a picture, and the note it loads does contain both addresses. Only `file:///dev/zero` is then compared with `QSize()`, and the comment there admits it. The folder is loaded but its result is ignored. If the view somehow produced a 16x16 image for the folder address, the test would still pass today. The folder address is built inside the `arg` call, so I need to give it a name before I can ask about it. With `folder` as a constant, the same string goes into the note and into `PictureSize`, and that 16x16 result would fail against `QSize()`.

The second gap is more ordinary than a device. Notes outlive the files they point at, and a file can have a `.png` name without being a picture. For this I prefer a separate test, because the existing one already covers three sources, the local server and the return to an earlier note. The new cases need only a temporary folder, so a failure there says nothing about the network.

The new note names `missing.png`, which is never written, then `words.png`, which holds the bytes `only words`, and then `good.png`, a 4x6 picture from `PngOf`. The first two must give `QSize()` and the third `QSize(4, 6)`. The readable picture comes last on purpose, so that a view which gives up at the first unreadable address is caught. Checking only the two bad addresses would be weak, because a view that loads no pictures at all would satisfy both checks. The note's text must start with `before` and end with `after`, which shows that the words on both sides of the pictures survive.

None of this should need a change in the view. Neither a folder nor the words can be decoded as an image, and a missing file has no bytes to decode. The view's header says that failed web pictures are kept as null images, so a null result for unreadable local files is probably the intended behaviour too. I leave a missing picture on the web out: its address has no image before the answer arrives and none after a failure, so the check would need some other signal to wait for. The local cases need no waiting, because `PictureSize` asks the document directly.

The comment at the top also has to change. It describes the tests one after another and says that `PngOf` makes the picture bytes for every source, which is no longer accurate once one source is a file of words. I describe the third test there and limit the `PngOf` remark to real pictures. The comment beside the device check must likewise stop saying that only that address is checked.

@@ -2,9 +2,10 @@
  * Tests the note view widget. One table-driven test checks which HTML the static CanShow accepts
  * for the view's own drawing and which it leaves to the browser. Another loads a note whose
  * pictures come from an inline data address, a local file and a local web server, then checks what
- * the view's document holds for each address. PngOf makes the picture bytes for every source, and
- * PictureSize reads back the loaded image, so results are judged by document resources rather than
- * by painting. The web picture arrives later, so that check polls while events run.
+ * the view's document holds for each address. A third mixes a readable picture with a missing file
+ * and a file that holds no picture. PngOf makes the bytes of every real picture, and PictureSize
+ * reads back the loaded image, so results are judged by document resources rather than by
+ * painting. The web picture arrives later, so that check polls while events run.
  */
 #include "support/web_server.h"
 #include "ui/widgets/note_view.h"
@@ -129,9 +130,39 @@
     view.ShowNote(note);
     EXPECT_EQ(PictureSize(view, onTheWeb), QSize(7, 5));
     // A device or a folder is never read as a picture.
-    view.ShowNote(QStringLiteral("<img src=\"file:///dev/zero\"><img src=\"%1\">")
-                      .arg(QUrl::fromLocalFile(dir.path()).toString()));
-    // An invalid size means no image was stored for the device address. Only that address is
-    // checked here.
+    const QString folder = QUrl::fromLocalFile(dir.path()).toString();
+    view.ShowNote(QStringLiteral("<img src=\"file:///dev/zero\"><img src=\"%1\">").arg(folder));
+    // An invalid size means no image was stored for the address.
     EXPECT_EQ(PictureSize(view, QStringLiteral("file:///dev/zero")), QSize());
+    EXPECT_EQ(PictureSize(view, folder), QSize());
 }
+
+// The unreadable addresses come first in the note, so a view that gave up at one of them would
+// also lose the readable 4x6 picture behind them.
+TEST(NoteView, ShowsTheRestOfANoteWhenSomePicturesCannotBeRead) {
+    QTemporaryDir dir;
+    QFile picture(dir.filePath(QStringLiteral("good.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write(PngOf(QSize(4, 6)));
+    picture.close();
+    // Named like a picture, but holding plain text.
+    QFile text(dir.filePath(QStringLiteral("words.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("only words");
+    text.close();
+
+    const QString missing =
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png"))).toString();
+    const QString words = QUrl::fromLocalFile(text.fileName()).toString();
+    const QString good = QUrl::fromLocalFile(picture.fileName()).toString();
+    TNoteView view;
+    view.resize(400, 300);
+    view.show();
+    view.ShowNote(QStringLiteral("<p>before <img src=\"%1\"> <img src=\"%2\"> <img src=\"%3\"> after</p>")
+                      .arg(missing, words, good));
+    EXPECT_EQ(PictureSize(view, missing), QSize());
+    EXPECT_EQ(PictureSize(view, words), QSize());
+    EXPECT_EQ(PictureSize(view, good), QSize(4, 6));
+    EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("before")));
+    EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("after")));
+}
